The free-space check that runs before `kestrel unzip` adds up the declared size of every selected entry. With `-n`, files already in the destination are kept. Picking up a half-finished unpack on a nearly full disk is therefore refused, even when the missing files would fit. The check also looks at bytes alone, so an archive of many tiny files passes on a file system that has no room for that many new files. Judge the room by what the run will create, in bytes and in number of files, and mention kept files in a refusal. `--no-space-check` should still bypass it.

`EnoughSpace` currently sums `uncompressed_size` over every entry in `selection.entries` and compares the sum with the single number `FreeSpace` returns. That number is `f_bavail` times `f_frsize`, or -1 when it is unknown. The comparison is sound for a fresh unpack into an empty directory. It goes wrong in two cases where the sum of declared sizes does not describe what the run will do to the disk.

The first case is `-n`, which the options structure carries as `Overwrite::Never`. Someone who stops an unpack halfway and repeats it with `-n` wants only the missing files. The present loop never looks at the destination, so it counts the files that are already there as if they had to be written again. Those files have also already reduced the free space, so they weigh against the user twice.

Take three entries of 400,000,000 bytes each, two of them already unpacked, with 500,000,000 bytes free. Today `needed` is 1,200,000,000, which exceeds 500,000,000, so the check prints its message and returns false. With the two existing files left out, the need is 400,000,000 and the check passes. That is the right answer, because one file of that size does fit.

The second case is the number of files. A file system such as ext4 has a fixed supply of inodes, and `statvfs` reports how many are left in `f_favail`, in the same structure the code already fills. Take 50,000 entries of 100 bytes each, with 1,000,000,000 bytes but only 20,000 inodes free. The sum is 5,000,000 bytes, so the present check says yes and the run stops being able to create files partway through. The new check compares 50,000 with 20,000 and refuses before anything is written.

Both cases come from the same gap: nothing works out what the run will create. I therefore put that in one function, `NeedOf`, which returns the bytes to write, the number of new files and directories, and the number of entries left out because their file is kept. `FreeSpace` returns the matching pair of limits in a small structure, `FreeRoom`. `EnoughSpace` is then left with two comparisons and the messages.

To know whether a file is already there I need the path an entry unpacks to. `TargetPath` joins `options.dest` with the entry's name, or with only its last component under `junkPaths`. The library has its own rules for names that would leave the destination, and I do not want to copy them here. A name that is absolute or contains a `..` component gives an empty path, which means the target is not known. Such an entry still counts its bytes, as it does today, but it is neither treated as kept nor counted as a new file.

I normalise only the entry's name, not the joined path. A destination such as `link/..` can mean a different directory once `..` is resolved by text alone, because `link` may be a symbolic link. The entry's name has no `..` left at that point, so normalising it only drops things like `./` and doubled slashes.

An entry counts as kept only when `-n` is given, the entry is not a directory, and a regular file stands at its target. I use `symlink_status`, so a symbolic link at the target is not followed and its entry still counts in full. If the library keeps such a link too, the estimate is merely too high, which is the side the check errs on now. In the default mode the user may be asked about an existing file, and the answer is unknown beforehand, so nothing is deducted there.

With `-o` it is tempting to deduct the size of each old file as well. I decide against it. The library's interface says that an existing file is replaced only in its entry's turn and that worker threads may finish entries ahead of that, so old and new data probably exist side by side for a while. An old file with a second hard link would not give its space back at all. Replaced files therefore keep counting at their full new size.

For the number of files I want to refuse only when the run really cannot succeed in full. The count covers distinct targets at which nothing exists, held in a `std::set`. Two entries that share a target, which is common with `junkPaths` when several directories hold a README, therefore need one new file and not two. Their bytes are still added twice, as now. Parent directories that no entry names are not counted, so the figure tends to be low. Directory entries are skipped under `junkPaths`, since no directory is made for them.

Some file systems do not have a fixed number of inodes and report zero for `f_files`. Reading `f_favail` there would give zero and refuse every unpack. `FreeSpace` therefore sets `files` only when `f_files` is not zero and otherwise leaves it at -1, which `EnoughSpace` treats as unknown in the same way as the byte figure. When no parent can be examined, the function returns a default `FreeRoom`, so both limits are unknown and the check passes, as it does today with -1.

The wording of the byte message stays as it is when nothing is kept, because scripts may match it. When `-n` keeps files, the byte count is followed by a short parenthesis such as "(already there and kept: 2)", so the user can see why the figure is smaller than the archive's total. The shortage of files gets a line of its own in the same form, with the same hint about `--no-space-check`. If both limits are exceeded both lines appear, because freeing bytes alone would not help. The return value is still false, so the caller's handling, and probably the exit status, does not need to change.

The cost is one `symlink_status` call per entry, plus the set of new paths. Both are small next to unpacking the entries, and the caller probably skips all of it when the space check is turned off. No new command-line option is needed, since `overwrite`, `junkPaths` and `dest` are already in `UnzipOptions`.

A test should use a small mounted file system, for instance a tmpfs with limits on its size and its inodes. It should unpack part of an archive, repeat with `-n` where only the rest fits, and expect success, while the same run without `-n` is still refused. A second test should limit the inodes and expect the new message with nothing written. It is also worth pinning that a refusal without kept files prints exactly the old byte message, and that repeated names under `junkPaths` count as one new file.

@@ -1,11 +1,15 @@
 // cmd_unzip.cpp — `kestrel unzip` and `kestrel test` on the reading interface: the selected
 // entries unpacked into a directory, written to standard output (-p) or tested, with the
-// password, overwrite and progress handling of read_report.
+// password, overwrite and progress handling of read_report. Before unpacking, the destination's
+// file system is checked for room for what the run will create.
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "cli/archive_open.h"
 #include "cli/commands.h"
@@ -42,32 +46,94 @@
   return true;
 }
 
-// Free bytes on the file system that dir (or, while it is missing, its nearest parent) is on;
-// -1 when unknown.
-int64_t FreeSpace(const std::string& dir) {
+// The room left on a file system; -1 for what is unknown.
+struct FreeRoom {
+  int64_t bytes = -1;
+  int64_t files = -1;  // files and directories that can still be created (inodes)
+};
+
+// The room on the file system that dir (or, while it is missing, its nearest parent) is on.
+FreeRoom FreeSpace(const std::string& dir) {
   std::error_code ec;
   std::filesystem::path at = std::filesystem::absolute(dir, ec);
   struct statvfs fs {};
   while (ec || ::statvfs(at.c_str(), &fs) != 0) {
-    if (ec || !at.has_relative_path()) return -1;
+    if (ec || !at.has_relative_path()) return FreeRoom();
     at = at.parent_path();
   }
-  return int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
-}
-
-// The declared size of what will be written against the free space: false (message printed)
-// when it does not fit.
+  FreeRoom room;
+  room.bytes = int64_t(fs.f_bavail) * int64_t(fs.f_frsize);
+  // A file system without a fixed number of inodes reports 0 in all.
+  if (fs.f_files != 0) room.files = int64_t(fs.f_favail);
+  return room;
+}
+
+// The path that entry unpacks to; empty when its name is not a plain relative one (what
+// becomes of those is the library's decision).
+std::filesystem::path TargetPath(const UnzipOptions& options, const kestrel_entry& entry) {
+  std::filesystem::path name(entry.name);
+  if (options.junkPaths) name = name.filename();
+  if (name.empty() || name.is_absolute()) return {};
+  for (const std::filesystem::path& part : name) {
+    if (part == "..") return {};
+  }
+  return std::filesystem::path(options.dest) / name.lexically_normal();
+}
+
+// What unpacking a selection takes from the destination's file system.
+struct SpaceNeed {
+  uint64_t bytes = 0;  // the declared size of the entries to write
+  uint64_t files = 0;  // new files and directories, those that no entry names left out
+  uint64_t kept = 0;   // entries not counted because -n keeps the file that is there
+};
+
+SpaceNeed NeedOf(const UnzipOptions& options, const Selection& selection) {
+  const bool keepExisting = options.overwrite == UnzipOptions::Overwrite::Never;
+  SpaceNeed need;
+  std::set<std::string> created;  // entries that share a target need one file
+  for (const kestrel_entry& entry : selection.entries) {
+    if (options.junkPaths && entry.is_directory) continue;
+    const std::filesystem::path target = TargetPath(options, entry);
+    auto there = std::filesystem::file_type::none;
+    std::error_code ec;
+    if (!target.empty()) there = std::filesystem::symlink_status(target, ec).type();
+    if (keepExisting && !entry.is_directory && there == std::filesystem::file_type::regular) {
+      ++need.kept;
+      continue;
+    }
+    need.bytes += entry.uncompressed_size;
+    if (there == std::filesystem::file_type::not_found) created.insert(target.string());
+  }
+  need.files = created.size();
+  return need;
+}
+
+// What the run will create against the room at the destination, in bytes and in number of
+// files: false (message printed) when it does not fit.
 bool EnoughSpace(const char* command, const UnzipOptions& options, const Selection& selection) {
-  uint64_t needed = 0;
-  for (const kestrel_entry& entry : selection.entries) needed += entry.uncompressed_size;
-  const int64_t free = FreeSpace(options.dest);
-  if (free < 0 || needed <= uint64_t(free)) return true;
-  std::fprintf(stderr,
-               "%s: %s: the entries need %llu bytes, but only %lld are free "
-               "(--no-space-check goes on anyway)\n",
-               command, Printable(options.dest).c_str(), static_cast<unsigned long long>(needed),
-               static_cast<long long>(free));
-  return false;
+  const SpaceNeed need = NeedOf(options, selection);
+  const FreeRoom room = FreeSpace(options.dest);
+  const bool bytesFit = room.bytes < 0 || need.bytes <= uint64_t(room.bytes);
+  const bool filesFit = room.files < 0 || need.files <= uint64_t(room.files);
+  std::string kept;
+  if (need.kept > 0) kept = " (already there and kept: " + std::to_string(need.kept) + ")";
+  if (!bytesFit) {
+    std::fprintf(stderr,
+                 "%s: %s: the entries need %llu bytes%s, but only %lld are free "
+                 "(--no-space-check goes on anyway)\n",
+                 command, Printable(options.dest).c_str(),
+                 static_cast<unsigned long long>(need.bytes), kept.c_str(),
+                 static_cast<long long>(room.bytes));
+  }
+  if (!filesFit) {
+    std::fprintf(stderr,
+                 "%s: %s: the entries need %llu new files and directories%s, but the file system "
+                 "has room for only %lld (--no-space-check goes on anyway)\n",
+                 command, Printable(options.dest).c_str(),
+                 static_cast<unsigned long long>(need.files), kept.c_str(),
+                 static_cast<long long>(room.files));
+  }
+  return bytesFit && filesFit;
 }
 
 // -p: the entries' data, one after the other, on standard output.
